The fault point test arms a single point once, with one passage let go and one failure, and otherwise checks only that an index past the last point is refused. Nothing there pins down a point that fails for good, a point disarmed by hand, counts kept apart between points, or disarming the whole table at once. Tests that make the platform half fail rely on these behaviours, so a regression would show up far from its cause. Please cover them for the library's own points, and check that each point starts out unarmed.

The existing test arms MLIB_FAULT_TABLE_COMMIT with a skip of 1 and a fail of 1, then asks three times and expects false, true, false. After that it checks that arming MLIB_FAULT_POINTS is refused with 22. Before initialization it asks only MLIB_FAULT_ROUTE_CREATE whether it is unarmed. So one pair of counts on one point is the only successful arming the test sees.

The fault service promises more than that. Its header says that a fail count of 0xffffffff fails for good, that 0 disarms, and that fim_disarm_all clears the whole table. None of this is exercised in these lines. If 0xffffffff were treated as an ordinary large count, or if disarming left a bit set, the present checks would still pass.

The sequence of answers is what matters, and one EXPECT per answer gets long quickly. Skipping two passages and then failing four would take six nearly identical lines, and a failure would report one boolean without its neighbours. I therefore want a small helper, passages, that asks a given number of times and returns one character per answer: 'x' for a passage that fails and '-' for one that is let go. The three existing checks become one comparison with "-x-". That is just as strict, because each position still has to match, and a mismatch now prints the whole sequence.

I considered using fim_walk to read the remaining counts directly. It needs the name of the program, which the test would have to know, and it would check the bookkeeping instead of the answer that a fault point gets. Asking through fim_armed is what the library itself does at a fault point, so the helper stays with that call.

For failing for good, I arm MLIB_FAULT_INTF_CREATE with a skip of 2 and a fail of 0xffffffff and ask six times, which has to give "--xxxx". With the arming the present test uses, a skip of 1 and a fail of 1, three questions give "-x-" both before and after, so that case does not move. While MLIB_FAULT_INTF_CREATE is failing, MLIB_FAULT_INTF_COMMIT must still answer "-". Arming the first point again with 0 and 0 then has to give "--". Four failures cannot prove that the count never ends, but they do show that the value is accepted and that failures continue until the point is disarmed.

For the whole table, I arm point i with a skip of i and a fail of 2, and only then ask each point i + 1 times. Point 0 must answer "x" and point 3 must answer "---x". Because every point is armed before the first question, a count shared between points would break the expected strings. Each point then still has one failure left, so the "-" expected after fim_disarm_all comes from the disarming and not from a count that has run out. The loops append the point's text to the failure message, so a broken point is named.

The handle mlib_fim_hdl is global, so state can carry over from one test to the next within a process. The new tests call mlib_fim_init themselves and stop with ASSERT_NE if there is no handle. According to the header, registering the same name again gives the same handle, so repeating the initialization should be harmless. Each new test also leaves its points disarmed when it passes. That matters because the check before initialization now covers every point up to MLIB_FAULT_POINTS, and would trip over a point left armed if the tests run in another order.

The comment at the top of the file speaks of one fault point test that arms one point, which stops being true, so it has to describe the wider coverage. The check that MLIB_FAULT_POINTS is refused with 22 stays as it is. No library code is involved: the expectations follow from the documented contract of fim_arm and fim_disarm_all, and the work is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug print functions for tables and routes and the library's fault points. Each test
  * makes a run dir and then a listener, so the lines that the prints emit are collected under their
- * debug class and can be compared whole. The fault point test checks the names of the points,
- * initializes the handle and arms one point.
+ * debug class and can be compared whole. The fault point tests check the names of the points,
+ * initialize the handle and arm points: for a number of passages, for good, and all of them at
+ * once; and they disarm them again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "tests/kit/run_dir.h"
 
 using lines = std::vector<std::string>;
+
+// Asks `count` times at a fault point. One character for each answer: 'x' for a passage that is to
+// fail, '-' for one that is let go.
+static std::string passages(uint32_t point, uint32_t count) {
+    std::string answers;
+    for (uint32_t i = 0; i < count; ++i) {
+        answers += fim_armed(mlib_fim_hdl, point) ? 'x' : '-';
+    }
+    return answers;
+}
 
 TEST(Prints, ATableIsOneLineOfClassState) {
     const kit::run_dir dir;
@@ -70,17 +81,51 @@
     }
     const kit::run_dir dir;
     const kit::listener heard;
-    // The point reads as unarmed while nothing has armed it.
-    EXPECT_FALSE(fim_armed(mlib_fim_hdl, MLIB_FAULT_ROUTE_CREATE));
+    // Each point reads as unarmed while nothing has armed it.
+    for (uint32_t i = 0; i < MLIB_FAULT_POINTS; ++i) {
+        EXPECT_EQ(passages(i, 1), "-") << mlib_fault_points[i];
+    }
     mlib_fim_init(nullptr);
     EXPECT_NE(mlib_fim_hdl, nullptr);
     // Initialization reports itself as one line of the event class.
     EXPECT_EQ(heard.lines(IPV4_DEBUG_EV), lines{"MLIB FIM Init: Success"});
     // Armed with 1, 1: the first check is off, the second on, the third off again.
     EXPECT_EQ(fim_arm(mlib_fim_hdl, MLIB_FAULT_TABLE_COMMIT, 1, 1), 0U);
-    EXPECT_FALSE(fim_armed(mlib_fim_hdl, MLIB_FAULT_TABLE_COMMIT));
-    EXPECT_TRUE(fim_armed(mlib_fim_hdl, MLIB_FAULT_TABLE_COMMIT));
-    EXPECT_FALSE(fim_armed(mlib_fim_hdl, MLIB_FAULT_TABLE_COMMIT));
+    EXPECT_EQ(passages(MLIB_FAULT_TABLE_COMMIT, 3), "-x-");
     // MLIB_FAULT_POINTS is one past the last point and is refused with 22.
     EXPECT_EQ(fim_arm(mlib_fim_hdl, MLIB_FAULT_POINTS, 0, 1), 22U);
 }
+
+TEST(FaultPoints, FailForGoodUntilDisarmed) {
+    const kit::run_dir dir;
+    const kit::listener heard;
+    mlib_fim_init(nullptr);
+    ASSERT_NE(mlib_fim_hdl, nullptr);
+    // 0xffffffff failures do not run out; the passages to skip still come first.
+    EXPECT_EQ(fim_arm(mlib_fim_hdl, MLIB_FAULT_INTF_CREATE, 2, 0xffffffff), 0U);
+    EXPECT_EQ(passages(MLIB_FAULT_INTF_CREATE, 6), "--xxxx");
+    // The point beside it is not touched.
+    EXPECT_EQ(passages(MLIB_FAULT_INTF_COMMIT, 1), "-");
+    // Armed with no failures is disarmed.
+    EXPECT_EQ(fim_arm(mlib_fim_hdl, MLIB_FAULT_INTF_CREATE, 0, 0), 0U);
+    EXPECT_EQ(passages(MLIB_FAULT_INTF_CREATE, 2), "--");
+}
+
+TEST(FaultPoints, CountApartAndAreDisarmedTogether) {
+    const kit::run_dir dir;
+    const kit::listener heard;
+    mlib_fim_init(nullptr);
+    ASSERT_NE(mlib_fim_hdl, nullptr);
+    // Point i skips i passages. All are armed before the first is asked.
+    for (uint32_t i = 0; i < MLIB_FAULT_POINTS; ++i) {
+        EXPECT_EQ(fim_arm(mlib_fim_hdl, i, i, 2), 0U) << mlib_fault_points[i];
+    }
+    for (uint32_t i = 0; i < MLIB_FAULT_POINTS; ++i) {
+        EXPECT_EQ(passages(i, i + 1), std::string(i, '-') + "x") << mlib_fault_points[i];
+    }
+    // Each point has one failure left, which goes with the disarming.
+    EXPECT_EQ(fim_disarm_all(mlib_fim_hdl), 0U);
+    for (uint32_t i = 0; i < MLIB_FAULT_POINTS; ++i) {
+        EXPECT_EQ(passages(i, 1), "-") << mlib_fault_points[i];
+    }
+}
